When a sample data file is given but cannot be opened, the screenshot run silently photographs an empty new file and can still report success. It should say on stderr which sample failed and why, finish the pictures, and return failure. Runs without a sample stay as they are.

The condition `sample.empty() || !session.Open(sample)` treats two different situations as one. An empty `sample` means the caller wants pictures of a new file. A refused `Open` means the caller wanted pictures of real data and will not get them. Both lead to `session.New()` and `session.ChooseUnits("E")`, and the `Outcome` returned by `Open` is tested and thrown away together with its message. `ok` is not touched either, so if every later step succeeds, `return ok ? 0 : 1` yields 0. The documentation could then be published with windows showing an empty file, and nothing would point to the cause.

I split the two cases. `Open` is called only for a non-empty `sample`, its `Outcome` is kept long enough to print the path and `message`, and a refusal sets `ok` to false. I considered returning 1 right after the refusal, but the existing fallback deliberately starts a new file so that the later windows still have a session. Keeping it means one run still shows any other picture that fails, and the exit code already carries the overall verdict. `Open` leaves the data cleared on a refusal, so calling `New` afterwards is as suitable as it is today.

Take a sample path `/tmp/run/alice/JOB.K81` that `Open` refuses, with every picture saved. Today the function returns 0 and this step prints nothing; with the change, stderr names that path and the reason, the new file is still started, and the result is 1. With an empty `sample`, `loaded` stays false, the new file is started without any message, and `ok` keeps its value. With a sample that opens, `loaded` is true and the new-file branch is skipped, as now.

The caller takes the return value as its `rc`, so a script that passes a bad sample probably starts to fail, which is the intended effect. The comment above the final return speaks only of pictures and the PDF, so it has to mention the sample too. A test should pin down three cases: a refused sample gives 1 with the pictures still written, an empty one can still give 0, and a readable one can still give 0.

@@ -123,7 +123,17 @@
 
   // The data file is opened and saved where it is, as a user's would be:
   // the screenshot script hands over a copy in a home folder of its own.
-  if (sample.empty() || !session.Open(sample)) {
+  bool loaded = false;
+  if (!sample.empty()) {
+    const tonnage::Outcome opened = session.Open(sample);
+    loaded = opened.ok();
+    if (!loaded) {
+      // The pictures asked for were of the sample's data: the run goes on, but counts as failed.
+      std::fprintf(stderr, "no sample data from %s: %s\n", sample.c_str(), opened.message.c_str());
+      ok = false;
+    }
+  }
+  if (!loaded) {
     // With no sample, or one that fails to open, a new data file is started so the later windows
     // still have a session.
     session.New();
@@ -197,7 +207,8 @@
   help.ShowTopic(help_id::kProcForm);
   if (QWidget* window = help.window()) ok &= Save(window, folder, QStringLiteral("help"));
   help.Quit();
-  // Exit code 0 only when every picture (and the PDF) was saved.
+  // Exit code 0 only when every picture (and the PDF) was saved and the sample, if one was given,
+  // could be opened.
   return ok ? 0 : 1;
 }
 
